A pane that leaves a tabbed pane can go back as a tab only if that tabbed pane is still visible, or if one single neighbour, the first other pane among the tabs, is itself visible. If that neighbour is closed, or sits behind another tab, the pane gives up on its tabs although other former neighbours may still be docked or floating. Please let a returning pane try all its former neighbours, including those that are currently unselected tabs of a visible tabbed pane. Returns that already work should keep their present target and order.

The behaviour lives in two methods. RecordRecentTabs notes where a pane was a tab, and DockToRecentTabs uses that note to bring the pane back. The record consists of two window handles, m_hRecentTabbedPane for the tabbed pane and m_hRecentTabPartner for one other pane. The loop over the tabs returns as soon as it finds a docking pane other than this one, so everything behind the first neighbour is forgotten.

DockToRecentTabs then tries exactly those two handles. Each must belong to a live window with a permanent object, and that window must be visible. A hidden tabbed pane is skipped on purpose, because it is one that gave its last tab back. When both handles fail, the answer is FALSE and the caller has to find some other place for the pane.

Take tabs A, B, C and D in a tabbed pane T, and let D leave. The record is T and A. Now T is destroyed, A and B are closed, and C stands docked on its own. Under the present lines T fails the window test, A fails the visibility test, and the result is FALSE, although C was a neighbour of D and is in full view. With the new lines the candidates are T, A, B and C in that order. The first three are skipped, C is accepted, and D docks onto C as a tab.

The second gap is the visibility test itself. The existing comment says that the partner may meanwhile sit in other tabs, but the test asks only about the partner's own window. An unselected tab is probably a hidden window, so if A and B now share a new tabbed pane with B selected, A is rejected and D gets FALSE. What matters there is whether the tabbed pane around A is visible, since DockAsTab goes through the target's tabbed pane anyway. CanTakeFormerTab therefore asks the holder: the parent tabbed pane if there is one, otherwise the pane itself.

This matters most when several tabs leave together and come back one at a time. The auto-hide code records the group before its panes go, and it calls DockToRecentTabs on the way back. Today the outcome depends on whether the first neighbour happens to be back and selected. With the whole list remembered, a pane can rejoin whichever neighbour returned before it.

The longer list needs somewhere to live. A data member would be the obvious home, but that changes the class layout for a detail that only these two methods use. I keep the two existing handles as they are and put the remaining neighbours in a map local to this source file, keyed by the pane's window handle. Panes belong to the user-interface thread, so the map needs no lock.

A map keyed by handles has to cope with dead and reused handles. RememberFormerTabs first drops each record whose pane window no longer exists, so destroyed panes do not accumulate. If a new pane receives a recycled handle before that happens, its own m_hRecentTabbedPane is probably still null. FormerTabsOf returns an empty list for a null tabbed pane, and also when the stored tabbed pane differs from the one the pane names. A record is thus used only together with the handles it was made with. The neighbours' own handles could be recycled too, but that exposure already exists for the partner today.

The order of attempts has to stay compatible. The tabbed pane comes first, then the partner, then the others in tab order. For the first two, being visible is still sufficient, exactly as now, so any return that succeeds on one of them today still succeeds on the same target. The holder test only gives them a second chance when their own window is hidden.

For everything newly admitted I also exclude auto-hide. An auto-hidden pane that has slid out is visible, but it stands at its strip for a moment and has no lasting place to share. Without that exclusion, a pane coming back while a former neighbour is slid out could be docked onto it. CanTakeFormerTab checks IsAutoHideMode on both the pane and its holder, because either one might carry the state. I do not apply the exclusion to a directly visible tabbed pane or partner, since that would change a result callers get now.

The candidate list is copied into a local vector before the first attempt. DockAsTab makes the pane leave its current tabs, and that path may well call RecordRecentTabs again, which would replace the stored vector in the middle of the iteration. The handles are also resolved to objects one by one inside the loop, so a window that disappears during a failed attempt is not reached through an old pointer.

Success has to use up the whole record, not just the two members. Calling RecordRecentTabs with a null argument does that: it sets both handles to null, collects no neighbours, and the empty list erases the map entry. If no candidate accepts the pane, the record stays for another try, as it does today. A pane with only one former neighbour has an empty list, so it gets no map entry and relies on its two members as before.

I considered choosing a better single partner instead, such as the tab next to the departing one. That would be a smaller change, but it would only move the problem, since any single neighbour can be closed. It would also change which pane is chosen in cases that work now. Searching all visible panes for a likely target would be worse, because it could join panes that never shared tabs.

Callers notice one difference: DockToRecentTabs answers TRUE in more situations, and the pane then becomes a tab where it previously went on to another place. The auto-hide return ignores the answer and the placement code treats TRUE as done, so they need no adjustment. Several neighbours may sit in one tabbed pane that refuses the pane, in which case it is asked more than once; a refusal is documented to change nothing, so the repetition costs little.

Tests should pin down the two examples: one with only the last former neighbour still docked, and one with the partner as an unselected tab of a visible tabbed pane. A third should keep both the tabbed pane and other neighbours visible and check that the tabbed pane still wins. A fourth should have the only remaining neighbour slid out of auto-hide and expect FALSE. It is also worth checking that a second call after a successful return finds nothing recorded, and that a null argument to RecordRecentTabs clears the longer list as well.

@@ -1,6 +1,13 @@
 // Docking a pane onto another as a tab: into the tabbed pane the target is
 // or sits in, or into a new tabbed pane that takes the target's place.
+// A pane that left its tabs goes back to the tabbed pane, or else to any of
+// its former neighbours that still has a place.
 #include "toolkit/docking/KTDockingControlBar.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "toolkit/docking/KTBarContainerManager.h"
 #include "toolkit/docking/KTBaseTabWnd.h"
@@ -15,6 +22,60 @@
 constexpr UINT kNoZorderNoActivate = SWP_NOZORDER | SWP_NOACTIVATE;
 // Tabbed panes float in multi-pane frames.
 constexpr DWORD kBarMultiFrame = 0x40;
+
+// The former neighbours of a pane that left its tabs, beyond the partner the pane keeps itself.
+struct FormerTabs {
+    // The tabbed pane the record was made for.
+    HWND tabbedPane = nullptr;
+    // In tab order.
+    std::vector<HWND> others;
+};
+
+// Keyed by the window of the pane that left. User-interface thread only, as the panes are.
+std::map<HWND, FormerTabs>& FormerTabsRecords()
+{
+    static std::map<HWND, FormerTabs> records;
+    return records;
+}
+
+// Replaces the pane's record; without other neighbours the pane has none.
+void RememberFormerTabs(HWND pane, HWND tabbedPane, std::vector<HWND> others)
+{
+    auto& records = FormerTabsRecords();
+    // Records of destroyed panes are dropped here, so they do not pile up.
+    std::erase_if(records, [](const auto& record) { return !::IsWindow(record.first); });
+    if (pane == nullptr) return;
+    if (others.empty()) records.erase(pane);
+    else records[pane] = FormerTabs{tabbedPane, std::move(others)};
+}
+
+std::vector<HWND> FormerTabsOf(HWND pane, HWND tabbedPane)
+{
+    const auto& records = FormerTabsRecords();
+    const auto found = records.find(pane);
+    // Window handles are reused, so a record counts only for the tabbed pane it was made for.
+    if (tabbedPane == nullptr || found == records.end() || found->second.tabbedPane != tabbedPane) return {};
+    return found->second.others;
+}
+
+// The docking pane of a remembered handle; null when its window is gone.
+CKTDockingControlBar* RememberedPane(HWND handle)
+{
+    if (handle == nullptr || !::IsWindow(handle)) return nullptr;
+    // FromHandlePermanent makes no temporary object, so a window without an object of its own
+    // gives null here.
+    return dynamic_cast<CKTDockingControlBar*>(CWnd::FromHandlePermanent(handle));
+}
+
+// Whether a former neighbour has a place that a returning tab can share.
+bool CanTakeFormerTab(const CKTDockingControlBar& pane)
+{
+    // A tab behind the selected one is hidden itself, so its tabbed pane is asked instead.
+    const CKTDockingControlBar* holder = pane.GetParentTabbedPane();
+    if (holder == nullptr) holder = &pane;
+    // A pane slid out of auto-hide is visible, but only stands at its strip for the moment.
+    return holder->IsWindowVisible() && !holder->IsAutoHideMode() && !pane.IsAutoHideMode();
+}
 
 }  // namespace
 
@@ -175,33 +236,40 @@
 
 void CKTDockingControlBar::RecordRecentTabs(CKTBaseTabbedBar* tabbed)
 {
-    // Window handles are kept, not pointers, because either pane may be destroyed before
-    // DockToRecentTabs uses them. A null argument clears both. The partner is the first other
-    // docking pane among the tabs.
+    // Window handles are kept, not pointers, because any of these panes may be destroyed before
+    // DockToRecentTabs uses them. A null argument clears the whole record. The partner is the
+    // first other docking pane among the tabs; those behind it are remembered in tab order.
     m_hRecentTabbedPane = tabbed != nullptr ? tabbed->GetSafeHwnd() : nullptr;
     m_hRecentTabPartner = nullptr;
+    std::vector<HWND> others;
     for (int tab = 0; tabbed != nullptr && tab < tabbed->GetTabCount(); ++tab) {
         CWnd* window = tabbed->GetTab(tab);
-        if (window != this && dynamic_cast<CKTDockingControlBar*>(window) != nullptr) {
-            m_hRecentTabPartner = window->GetSafeHwnd();
-            return;
-        }
-    }
+        if (window == this || dynamic_cast<CKTDockingControlBar*>(window) == nullptr) continue;
+        if (m_hRecentTabPartner == nullptr) m_hRecentTabPartner = window->GetSafeHwnd();
+        else others.push_back(window->GetSafeHwnd());
+    }
+    RememberFormerTabs(GetSafeHwnd(), m_hRecentTabbedPane, std::move(others));
 }
 
 BOOL CKTDockingControlBar::DockToRecentTabs()
 {
-    // The tabbed pane is tried first, then the partner, which may meanwhile stand alone or sit in
-    // other tabs.
-    for (HWND handle : {m_hRecentTabbedPane, m_hRecentTabPartner}) {
-        // FromHandlePermanent makes no temporary object, so the handle of a destroyed window gives
-        // null here.
-        auto* target = dynamic_cast<CKTDockingControlBar*>(CWnd::FromHandlePermanent(handle));
-        // A hidden tabbed pane is one that gave its last tab back.
-        if (handle == nullptr || !::IsWindow(handle) || target == nullptr || !target->IsWindowVisible()) continue;
+    // The tabbed pane is tried first, then the partner, then the other former neighbours. Each of
+    // them may meanwhile stand alone or sit in other tabs. The handles are copied up front, since
+    // an attempt may make this pane leave tabs and record them anew.
+    std::vector<HWND> candidates{m_hRecentTabbedPane, m_hRecentTabPartner};
+    const std::size_t ownHandles = candidates.size();
+    const std::vector<HWND> others = FormerTabsOf(GetSafeHwnd(), m_hRecentTabbedPane);
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        CKTDockingControlBar* target = RememberedPane(candidates[index]);
+        if (target == nullptr) continue;
+        // For the tabbed pane and the partner it is enough to be visible. A hidden tabbed pane is
+        // one that gave its last tab back.
+        const bool visible = index < ownHandles && target->IsWindowVisible();
+        if (!visible && !CanTakeFormerTab(*target)) continue;
         if (DockAsTab(target, kDockDoubleClick, TRUE) != nullptr) {
-            // Used up by the success. If both attempts fail, the handles stay for another try.
-            m_hRecentTabbedPane = m_hRecentTabPartner = nullptr;
+            // Used up by the success. If every attempt fails, the record stays for another try.
+            RecordRecentTabs(nullptr);
             return TRUE;
         }
     }
